The capture/arb plot always draws its samples on a y axis from -1.5 to 1.5. A capture whose values move over only a small part of that scale comes out as a flat line, so the plot says nothing about the shape of the signal. Such a capture should also show the same samples at a readable scale below the present plot, and the text above the plot should say so. The present panel stays as it is, so that levels remain comparable between files. Captures that already fill the scale, constant ones and empty ones keep today's document.

The capture plot has one panel, and its y axis is fixed: `p.y.lo` is -1.5 and `p.y.hi` is 1.5. With `kPanelHeight` at 300 pixels, one unit of sample value takes 100 pixels. That suits a signal near the full scale of 1.25. It does not suit a quiet one, because the envelope polygon then collapses into a line about as thick as its own stroke.

Take a capture that swings between -0.001 and 0.001. On the present axis its envelope is 0.002 units high, which is 0.2 pixels, under a stroke one pixel wide. The reader sees a straight blue line at zero and cannot tell a sine from noise. The minimum and maximum of each column are already in `lo_` and `hi_`, so the information exists and is lost only in the drawing.

The simplest remedy would be to fit the one y axis to the data. I decide against it because the fixed axis has its own use: it shows how much of the input range a capture uses, and two captures can be compared at a glance. The red marks for clipped columns also sit at the top and bottom edge of that panel, where they stand for full scale. With a fitted axis those edges would mean something different in every file.

So I keep the first panel and add a second one below it only when the first cannot show the signal. The second panel repeats the same columns over the same time axis, with the y axis fitted to the samples. The cost is a taller document for quiet captures. Someone who reads the first envelope from such a file still finds it first and with the same mapping.

The decision is made in `QuietRange`. It takes the lowest minimum and the highest maximum over the columns in use and looks at the distance between them, not at the largest magnitude. The distinction matters for a signal with a constant offset. Samples between 0.5 and 0.502 are far from zero, but their movement is just as invisible on the fixed axis as that of a small signal around zero.

The limit is `kQuietSpan`, 0.25, which is a tenth of the 2.5 between the two dashed full-scale lines. On the fixed axis that is 25 pixels out of 300. Above it the shape can still be made out, if not comfortably, and a second panel would mostly repeat the first. The comparison is `span >= kQuietSpan`, so a capture that moves over exactly 0.25 keeps a single panel.

There is a lower limit as well. When the span is no more than a ten-thousandth of the largest magnitude, `QuietRange` also returns false. A constant capture falls under this rule, whether it is all zeros or all 0.5, because its span is zero. The rule also covers a movement so small against its offset that the tick labels, which are plain numbers here, would probably round to the same text on every tick.

For the capture between -0.001 and 0.001, the span is 0.002 and the magnitude is 0.001, so both tests let it through. `RoundRange` then widens the bounds to round ticks, as its name promises. By my reckoning it gives about -0.0015 to 0.0015, which a test should confirm. On that axis the envelope takes about 200 of the 300 pixels, where the present panel gives it 0.2. A capture between -1 and 1 has a span of 2 and gets the same document as now.

Both panels need axes, full-scale lines and the envelope polygon, so I move that drawing out of `CapturePlot::Write` into `DrawEnvelope`. It takes the panel, a clip path id, the two column vectors and the number of columns in use. Writing the polygon twice would leave two copies of the half-pixel offset and the right-to-left return path to keep in step. For the first panel the elements come out in the same order and with the same attributes as before.

The dashed lines need one new condition. On the fixed axis both values of `kFullScale` always lie inside the range, but on a fitted axis they usually do not, and a line mapped outside the range would belong nowhere. `DrawEnvelope` therefore skips a line outside `p.y.lo` to `p.y.hi`. A quiet signal near the limit, say from 1.2 to 1.3, keeps its upper line in the enlarged panel, and that is where it helps most.

The number of columns in use is now worked out before the titles, because the third title line has to know whether a second panel follows. The formula stays the same, and `used` is zero when no sample arrived, so the division by `count_` still happens only with samples present. `QuietRange` returns false for zero columns. An empty capture thus keeps its single panel with the "no samples" text, and `DrawEnvelope` leaves the polygon out.

For a quiet capture the third title line gains "(enlarged below)", after the notes on clipping and on samples that end early. Without it a reader could take the lower panel for a second channel. The y title of that panel is "Sample (enlarged)", since "full scale 1.25" would mislead beside ticks of a thousandth. Text on all other captures stays as it is.

The second panel starts `kPanelHeight + kPanelGap`, 372 pixels, below the first, and it adds the same amount to the document height. Its clip path gets id 1, because panels of one SVG need different ids. The red marks for clipped columns stay in the upper panel alone, since its edges are the ones that stand for full scale. They are drawn before `p` is moved down, so their positions do not change. The comment on `kPanelGap` speaks of display panels only, so I widen it to capture panels.

A test should write a capture between -0.001 and 0.001 and expect two envelope polygons, the title note, and a height 372 pixels greater than that of a loud capture. It should also check that the first envelope still maps onto -1.5 to 1.5. Captures that swing from -1 to 1, that hold only zeros, that hold only 0.5, or that receive no samples should each give one panel and no note. A capture from 0.5 to 0.502 pins down that the span decides and not the magnitude.

@@ -28,14 +28,18 @@
 constexpr double kWidth = 960;
 constexpr double kLeft = 90, kRight = 30;  // room for the y labels and the right edge
 constexpr double kPanelHeight = 300;
-// Added to the panel height when the next panel is placed, so display panels repeat every 300 + 72
-// = 372 pixels. The labels DrawAxes puts 20 and 42 pixels below the frame have to fit in it.
+// Added to the panel height when the next panel is placed, so the panels of a display or a capture
+// repeat every 300 + 72 = 372 pixels. The labels DrawAxes puts 20 and 42 pixels below the frame
+// have to fit in it.
 constexpr double kPanelGap = 72;  // below a panel: x labels and the axis title
 constexpr double kTitleLine = 24;
 constexpr double kZeroLogMag = -25250000.0;  // the Log Mag of a zero point
 // Capture samples at or beyond plus or minus this value count as clipped, and the dashed lines of
 // the capture plot are drawn at it.
 constexpr double kFullScale = 1.25;
+// A capture whose samples move over less than this, a tenth of the way between the two full-scale
+// lines, gets a second panel with the y axis fitted to them.
+constexpr double kQuietSpan = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
 const char* const kColour[2] = {"#1f77b4", "#ff7f0e"};
@@ -187,6 +191,58 @@
         any = true;
     }
     w.Raw("\"/>\n");
+}
+
+// Whether the first used columns of a capture move too little to be seen on its fixed y axis. If
+// so, ylo and yhi receive their range, widened to round ticks; otherwise they mean nothing.
+bool QuietRange(const std::vector<float>& lo, const std::vector<float>& hi, int32_t used,
+                double* ylo, double* yhi) {
+    if (used <= 0) return false;
+    *ylo = *std::min_element(lo.begin(), lo.begin() + used);
+    *yhi = *std::max_element(hi.begin(), hi.begin() + used);
+    // The span decides, not the magnitude, so a small ripple on a large offset counts as quiet.
+    double span = *yhi - *ylo;
+    double size = std::max(std::fabs(*ylo), std::fabs(*yhi));
+    // A constant capture has nothing to enlarge, and a ripple this small against its offset would
+    // give ticks whose labels all read the same.
+    if (span >= kQuietSpan || span <= size * 1e-4) return false;
+    RoundRange(ylo, yhi);
+    return true;
+}
+
+// One panel of a capture: the axes, the full-scale lines and the envelope of the first used
+// columns, whose minima and maxima are in lo and hi.
+void DrawEnvelope(SvgWriter& w, const Panel& p, int id, const std::vector<float>& lo,
+                  const std::vector<float>& hi, int32_t used) {
+    DrawAxes(w, p, id);
+    // Full scale, above and below, where the y axis reaches it.
+    for (double fs : {kFullScale, -kFullScale}) {
+        if (fs < p.y.lo || fs > p.y.hi) continue;
+        w.Line(p.left, p.y.Map(fs), p.left + p.width, p.y.Map(fs), kClipColour, 1,
+               "stroke-dasharray=\"6 4\"");
+    }
+    if (used > 0) {
+        // The envelope: the maxima left to right, then the minima back.
+        w.F("<polygon class=\"envelope\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\" points=\"",
+            kColour[0], kColour[0]);
+        for (int32_t c = 0; c < used; ++c) {
+            // One column is one pixel wide, and the half puts the point at its centre.
+            w.Num(p.left + c + 0.5);
+            w.Raw(",");
+            w.Num(p.y.Map(hi[size_t(c)]));
+            w.Raw(" ");
+        }
+        // Going back from right to left makes the polygon a closed band between the two curves
+        // instead of one that crosses itself.
+        for (int32_t c = used - 1; c >= 0; --c) {
+            w.Num(p.left + c + 0.5);
+            w.Raw(",");
+            w.Num(p.y.Map(lo[size_t(c)]));
+            if (c) w.Raw(" ");
+        }
+        w.Raw("\"/>\n");
+    }
+    CloseCurves(w);
 }
 
 // The document around a body of height h: a standalone SVG file, or a heading and an
@@ -671,6 +727,12 @@
     std::string third = stamp;
     if (clipCount_) third += "   clipped at full scale: " + std::to_string(clipCount_) + " samples";
     if (readFailed) third += "   (the samples end early)";
+    // The columns that hold samples; a quiet signal in them is drawn a second time, enlarged.
+    int32_t used =
+        seen_ > 0 ? int32_t(std::min<int64_t>(cols_, (seen_ - 1) * cols_ / count_ + 1)) : 0;
+    double quietLo = 0, quietHi = 0;
+    const bool quiet = QuietRange(lo_, hi_, used, &quietLo, &quietHi);
+    if (quiet) third += "   (enlarged below)";
     std::string name = exportOptions.plotPage || exportOptions.plotName.empty()
                            ? std::string()
                            : exportOptions.plotName + ":   ";
@@ -688,34 +750,7 @@
     p.xTitle = "Time";
     p.yTitle = "Sample (full scale 1.25)";
     p.Place();
-    DrawAxes(w, p, 0);
-    // Full scale, above and below.
-    for (double fs : {kFullScale, -kFullScale})
-        w.Line(p.left, p.y.Map(fs), p.left + p.width, p.y.Map(fs), kClipColour, 1,
-               "stroke-dasharray=\"6 4\"");
-    if (seen_ > 0) {
-        // The envelope: the maxima left to right, then the minima back.
-        int32_t used = int32_t(std::min<int64_t>(cols_, (seen_ - 1) * cols_ / count_ + 1));
-        w.F("<polygon class=\"envelope\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\" points=\"",
-            kColour[0], kColour[0]);
-        for (int32_t c = 0; c < used; ++c) {
-            // One column is one pixel wide, and the half puts the point at its centre.
-            w.Num(p.left + c + 0.5);
-            w.Raw(",");
-            w.Num(p.y.Map(hi_[size_t(c)]));
-            w.Raw(" ");
-        }
-        // Going back from right to left makes the polygon a closed band between the two curves
-        // instead of one that crosses itself.
-        for (int32_t c = used - 1; c >= 0; --c) {
-            w.Num(p.left + c + 0.5);
-            w.Raw(",");
-            w.Num(p.y.Map(lo_[size_t(c)]));
-            if (c) w.Raw(" ");
-        }
-        w.Raw("\"/>\n");
-    }
-    CloseCurves(w);
+    DrawEnvelope(w, p, 0, lo_, hi_, used);
     // Clipped columns: red marks along the edge of the full scale they reached.
     for (int32_t c = 0; c < cols_; ++c) {
         // The marks are drawn after the curves group is closed, so they lie above the envelope and
@@ -732,7 +767,17 @@
     if (seen_ == 0)
         w.Label(p.left + p.width / 2, p.top + p.height / 2, "middle", 16, "no samples",
                 "fill=\"#888888\"");
-    WriteDocument(out, "Capture / Arb Source", top + kPanelHeight + kPanelGap, w.doc);
+    top += kPanelHeight + kPanelGap;
+    if (quiet) {
+        // The same columns over the same time axis, with the y axis fitted to the samples.
+        p.top = top;
+        p.y.lo = quietLo, p.y.hi = quietHi;
+        p.yTitle = "Sample (enlarged)";
+        p.Place();
+        DrawEnvelope(w, p, 1, lo_, hi_, used);
+        top += kPanelHeight + kPanelGap;
+    }
+    WriteDocument(out, "Capture / Arb Source", top, w.doc);
 }
 
 // ---- Waterfall ------------------------------------------------------------------------
